Hour-grid drops in the calendar grid tests let go only one pixel into a quarter hour. The case for moving an event to another day claims that an exact match shows the start being rounded down. One pixel below 14:15, however, rounding to the nearest quarter hour gives the same answer, so a grid that rounded wrongly would still pass. The tests should tell the two apart for a move to another day and for a drop on the event's own start. They should also show that letting go just outside the event's own quarter hour does move it.

The helper dropOnHourGrid() takes a day and a quarter hour, and it puts the pointer at column.top() + yOf(time) + 1. Whatever time a case passes, the pointer therefore lets go exactly one pixel below the line of that quarter hour. The comment above the call says that the grid rounds this down. The comment in eventDropOnTheHourGrid() goes further and says that an exact match on the block's top shows the rounding down.

That second claim does not hold. The canvas's default hour height is 56 pixels, so a quarter hour is 14 pixels tall and one pixel is a little over a minute. A pointer one pixel below 14:15 reads about 14:16. Rounding down gives 14:15, and so does rounding to the nearest quarter hour. The check passes for both rules and cannot say which one the grid follows.

The same weakness sits in eventDropOnItsOwnStartChangesNothing(). Its comment says that the extra pixel is rounded away and that the target is 09:00 again. A user who picks up an event and puts it back rarely hits the first pixel of the quarter hour. If the grid rounded to the nearest one, letting go at about 09:13 would shift the event to 09:15 and queue a row, and the present case would not notice.

The rule I want to pin down is the one the canvas documents for its drop target: a drop that is not a held block lands at the quarter hour the pointer is in. The helper sends a drop without first pressing on a block, so this branch should be the one that applies. I infer that from the canvas's interface, and the present cases agree with it, since their drops land at the time they name.

The fix is to let a case say how deep into the quarter hour the pointer stands. I make that a share of the quarter hour, named depth, instead of a number of pixels. The data functions run before any window exists, so they cannot ask the canvas for its hour height. With a share, the helper does the conversion when the canvas is there, and a value below 1 stays inside the quarter hour at any hour height.

Passing the pointer's clock reading instead, such as 14:28, is another option, since yOf() already turns any reading into a position. I decide against it because the callers that name a quarter hour would then put the pointer exactly on the line between two of them. They would need an offset of their own, and the helper's extra pixel would have to go or be allowed for. Keeping time as the start of the quarter hour leaves their meaning alone.

The parameter defaults to 0.1, so a call that passes only a text, a day and a time still compiles and still lets go near the top. At 56 pixels per hour the pointer then stands 1.4 pixels below the line instead of 1. That is a small shift within the same quarter hour, so the target of such a call is the same as before.

The values 0.1 and 0.9 sit clearly on either side of the middle, where the two rounding rules part. At 56 pixels per hour, 0.9 is 12.6 pixels, or 13.5 minutes. I avoid 0 and 1 on purpose: 0 puts the pointer on the line itself, where a floating-point error could decide the result, and 1 already belongs to the next quarter hour. Even if a position were rounded to whole pixels on the way, 12.6 would become 13 and stay below 14.

For the move to Wednesday, the late row makes the difference concrete. With 14:15 and a depth of 0.9 the pointer reads 14:28:30. Rounding down gives 14:15, which the case expects for the row's start and for the top of the block. Rounding to the nearest quarter hour would give 14:30, and the case would fail. Under the present helper the pointer reads about 14:16, and both rules give 14:15.

I add that late row for Tokyo only. The New York rows are about the length of an event that spans a clock change, and all of them drop on a Wednesday that has no change of its own. Repeating the late drop there would test the same rounding again. They still need a value for the new column, so they take the early one.

The drop on the event's own start becomes a case with two rows, early and late in the quarter hour from 09:00. The late row lets go at 09:13:30 and expects the same as the early one: no queued row, no undo step, no error and an unchanged start. The checks themselves stay as they are, and only the place of the drop varies.

Checks that nothing happened have a weakness of their own, because they also pass when a drop is lost. So I add a case for the two quarter hours next to the event's own one. Letting go late in the quarter hour from 08:45, at 08:58:30, must move the event to 08:45. Letting go early in the one from 09:15, at 09:16:30, must move it to 09:15. Together with the two rows for the own start, this fixes both ends of the range in which a drop changes nothing.

The 08:45 row also catches rounding to the nearest quarter hour, which would give 09:00 there and leave the event in place. The new case checks that there is one update row and no other, that the hour's length is kept, that the record holds the new start, that there is one undo step and that no error is shown. These are the results the existing cases already expect of an accepted move, so I ask nothing new of the window.

The comments have to follow. The one in eventDropOnTheHourGrid() speaks of a drop one pixel lower, and the one in the own-start case speaks of an extra pixel; neither is true any longer. I reword the first so that it credits the late row with ruling out the nearest quarter hour, since the early rows alone cannot do that. What remains to be checked is a run of the window tests, above all the late rows, because they rely on the documented drop target at a depth that no present case reaches.

@@ -106,6 +106,9 @@
 
     void eventDropOnTheHourGrid_data();
     void eventDropOnTheHourGrid();
+    void eventDropInANeighbouringQuarterHour_data();
+    void eventDropInANeighbouringQuarterHour();
+    void eventDropOnItsOwnStartChangesNothing_data();
     void eventDropOnItsOwnStartChangesNothing();
     void refusedEventDrop_data();
     void refusedEventDrop();
@@ -135,7 +138,9 @@
     // The event's block in the day's column of the hour grid, or null.
     const TimedEventBlock *blockOn(QDate day, const CalendarEventRecord &event) const;
 
-    void dropOnHourGrid(const QString &text, QDate day, QTime time);
+    // Lets go inside the quarter hour that starts at `time`. `depth` is the share of it above the
+    // pointer: near 0 at its top, near 1 at its bottom, and below 1 to stay inside.
+    void dropOnHourGrid(const QString &text, QDate day, QTime time, double depth = 0.1);
     void dropOnAllDayRow(const QString &text, QDate day);
     void dropOnMonthCell(const QString &text, QDate day);
 
@@ -206,14 +211,17 @@
     return nullptr;
 }
 
-void tst_CalendarGridEdits::dropOnHourGrid(const QString &text, QDate day, QTime time)
+void tst_CalendarGridEdits::dropOnHourGrid(const QString &text, QDate day, QTime time,
+                                           double depth)
 {
     showWeekOf(day);
     // The column index comes from the days now on show, so the week has to be switched before this
     // line.
     const QRectF column = canvas().columnRect(int(canvas().data().days.indexOf(day)));
-    // A pixel inside the quarter hour, which the grid rounds down.
-    sendDrop(canvas(), text, QPointF(column.center().x(), column.top() + yOf(time) + 1));
+    // A share of the quarter hour and not a number of pixels, so that the pointer stays inside it
+    // at any hour height. The grid rounds down to the quarter hour's start.
+    const double inside = depth * canvas().hourHeight() / 4;
+    sendDrop(canvas(), text, QPointF(column.center().x(), column.top() + yOf(time) + inside));
 }
 
 void tst_CalendarGridEdits::dropOnAllDayRow(const QString &text, QDate day)
@@ -252,16 +260,21 @@
     // The drop's day has to share a shown week with startDay, since the case looks for the block
     // on both days without paging.
     QTest::addColumn<QDate>("wednesday");
+    // How far into the quarter hour the pointer lets go, as dropOnHourGrid() takes it.
+    QTest::addColumn<double>("depth");
 
     QTest::newRow("Tokyo") << "Asia/Tokyo"_ba << QDate(2026, 3, 9) << QTime(9, 0)
-                           << QDate(2026, 3, 11);
+                           << QDate(2026, 3, 11) << 0.1;
+    // Let go nearer to 14:30 than to 14:15, which must still give 14:15.
+    QTest::newRow("Tokyo, late in the quarter hour")
+        << "Asia/Tokyo"_ba << QDate(2026, 3, 9) << QTime(9, 0) << QDate(2026, 3, 11) << 0.9;
     // Sunday 01:00 in standard time; its 90 minutes end at 03:30 after the
     // clocks went forward.
     QTest::newRow("New York, clocks forward on Sunday")
-        << "America/New_York"_ba << QDate(2026, 3, 8) << QTime(1, 0) << QDate(2026, 3, 11);
+        << "America/New_York"_ba << QDate(2026, 3, 8) << QTime(1, 0) << QDate(2026, 3, 11) << 0.1;
     // Sunday 00:30 in summer time; its 90 minutes end at the second 01:00.
     QTest::newRow("New York, clocks back on Sunday")
-        << "America/New_York"_ba << QDate(2026, 11, 1) << QTime(0, 30) << QDate(2026, 11, 4);
+        << "America/New_York"_ba << QDate(2026, 11, 1) << QTime(0, 30) << QDate(2026, 11, 4) << 0.1;
 }
 
 void tst_CalendarGridEdits::eventDropOnTheHourGrid()
@@ -270,6 +283,7 @@
     QFETCH(QDate, startDay);
     QFETCH(QTime, startTime);
     QFETCH(QDate, wednesday);
+    QFETCH(double, depth);
     // Replaces the Tokyo zone from init(). It comes before the window opens and before at() reads
     // the system zone, so records and grid agree on it.
     CalendarEditFixture::useTimeZone(zone);
@@ -282,7 +296,7 @@
     const auto event = m_f->addEvent(start, end);
     showStoredRecords();
 
-    dropOnHourGrid(eventPayload(*event), wednesday, QTime(14, 15));
+    dropOnHourGrid(eventPayload(*event), wednesday, QTime(14, 15), depth);
 
     const auto rows = m_f->calendarRows(PendingCalendarKind::update);
     // One update row, and one row in total: the move must not also queue a creation or a deletion.
@@ -296,8 +310,9 @@
     QCOMPARE(view.undoHistory().stack().count(), 1);
     QVERIFY(!view.calendarWriteError());
     QTRY_VERIFY(blockOn(wednesday, *event));
-    // The drop landed one pixel lower than this, so an exact match also shows that the start was
-    // rounded down to the quarter hour.
+    // The drop landed lower than this, so an exact match also shows that the start was rounded to
+    // a quarter hour. The late row, let go close to 14:30, shows that it was rounded down and not
+    // to the nearest one.
     QCOMPARE(blockOn(wednesday, *event)->rect().top(), yOf(QTime(14, 15)));
     // The block has moved; a copy left on the old day would fail here.
     QVERIFY(!blockOn(startDay, *event));
@@ -314,17 +329,61 @@
     QVERIFY(!blockOn(wednesday, *event));
 }
 
+void tst_CalendarGridEdits::eventDropInANeighbouringQuarterHour_data()
+{
+    QTest::addColumn<QTime>("quarter");
+    QTest::addColumn<double>("depth");
+
+    // The event starts at 09:00. Both rows let go just outside the quarter hour from there, on
+    // the sides nearest to it.
+    QTest::newRow("late in the one before") << QTime(8, 45) << 0.9;
+    QTest::newRow("early in the one after") << QTime(9, 15) << 0.1;
+}
+
+// The counterpart of the drop on the event's own start: a quarter hour away is already a move.
+void tst_CalendarGridEdits::eventDropInANeighbouringQuarterHour()
+{
+    QFETCH(QTime, quarter);
+    QFETCH(double, depth);
+    ContentView &view = m_f->signedInWindow();
+    m_f->addCalendar();
+    const QDate monday(2026, 3, 9);
+    const QDateTime start = at(monday, QTime(9, 0));
+    const auto event = m_f->addEvent(start, start.addSecs(3600));
+    showStoredRecords();
+
+    dropOnHourGrid(eventPayload(*event), monday, quarter, depth);
+
+    const auto rows = m_f->calendarRows(PendingCalendarKind::update);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(m_f->calendarRowCount(), 1);
+    QCOMPARE(rows.first()->start(), at(monday, quarter));
+    QCOMPARE(rows.first()->start().secsTo(rows.first()->end()), 3600);
+    QCOMPARE(event->startAt(), at(monday, quarter));
+    QCOMPARE(view.undoHistory().stack().count(), 1);
+    QVERIFY(!view.calendarWriteError());
+}
+
+void tst_CalendarGridEdits::eventDropOnItsOwnStartChangesNothing_data()
+{
+    QTest::addColumn<double>("depth");
+
+    QTest::newRow("early in its quarter hour") << 0.1;
+    QTest::newRow("late in its quarter hour") << 0.9;
+}
+
 void tst_CalendarGridEdits::eventDropOnItsOwnStartChangesNothing()
 {
+    QFETCH(double, depth);
     ContentView &view = m_f->signedInWindow();
     m_f->addCalendar();
     const QDateTime start = at(QDate(2026, 3, 9), QTime(9, 0));
     const auto event = m_f->addEvent(start, start.addSecs(3600));
     showStoredRecords();
 
-    // The extra pixel in the drop helper is rounded away, so the target is 09:00 again. A drop
-    // that changes nothing must leave no row, no undo step and no error.
-    dropOnHourGrid(eventPayload(*event), QDate(2026, 3, 9), QTime(9, 0));
+    // Wherever in the quarter hour the pointer lets go, it is rounded down, so the target is 09:00
+    // again. A drop that changes nothing must leave no row, no undo step and no error.
+    dropOnHourGrid(eventPayload(*event), QDate(2026, 3, 9), QTime(9, 0), depth);
 
     QCOMPARE(m_f->calendarRowCount(), 0);
     QCOMPARE(view.undoHistory().stack().count(), 0);
